The widget gallery is laid out with hand-computed numbers. Each card has a typed height and a typed top, and each row of buttons has typed widths and offsets. One more language sample therefore overflows its card, and making room means moving every card below by hand; one more button means working out the whole row again. Card heights and positions should follow from the rows inside the cards, and a row of buttons should share its width evenly however many it holds. With today's content the screen must look exactly as it does now, with the same object names, so that screenshots stay comparable.

The gallery exists so that a maintainer can see the widgets together, which means that people add samples to it. The layout works against that. `languages`, `buttons`, `controls` and `images` each call `makePanel` with a literal height and `placeTop` with a literal top: 416 at 118, 236 at 552, 206 at 806 and 236 at 1030. Each top is the previous top plus the previous height plus 18, but that sum is written only in a comment, which also admits that a new height means moving the cards below by hand.

The same arithmetic is repeated inside the cards. The language rows advance with `y += 58` from a start of 58, and the comment there warns that a seventh row would end at 454 in a card of 416. The button rows use offsets such as `-212 + i * 212.f` with a width of 196, and `-237 + i * 158.f` with a width of 146. These numbers depend on each other and on the loop count, yet nothing in the code connects them.

The cause is that the code stores results instead of the quantities they come from. Those quantities are few: how many cells a line has, how large a cell is, how wide the gap is, and how much margin a card leaves under its last row. If I write those down and compute the rest, adding an entry stops being an exercise in arithmetic.

Two small pieces are enough. `Cells` describes equal cells in a line, either across or down. It gives the total length, the start of cell `i` measured from the first, and the centre of cell `i` measured from the middle of the line. `Cells::filling` goes the other way and derives the cell size from a span, a count and a gap. `CardStack` keeps the top of the next card, so its `add` makes the panel, places it, adds the heading and moves the top down by the height plus `kCardGap`.

An obvious alternative is the engine's own `VerticalLayout`, since `LinearLayout` already has spacing and `fitContent`. I don't want it here. The cards would need a container between them and the canvas, which changes the path to every object, and the layout pass would take over positions that are now fixed when the scene is built. Inside the cards, the headings, the tilted photo and the mask are placed freely and would all need to opt out. Plain arithmetic at build time keeps the object tree as it is.

I also considered measuring each card after its children exist and resizing the panel then. That needs a separate closing step for every card, and a forgotten one would leave a wrong height without any sign. Every function knows its rows before it creates anything, so the height can go to `makePanel` from the start. The one consequence is that the card in `languages` has to be made after the `samples` table, because the table's length decides the height.

The language card shows that the result is the same. Today it is typed as 416 high. With six samples of 48 and gaps of 10, `rows.length()` is 288 plus 50, or 338; adding the first row's start of 58 and the bottom margin of 20 gives 416 again. `CardStack` starts at 118, so the next top is 118 + 416 + 18 = 552, which is the value now typed in `buttons`. The tops that follow come out as 806 and 1030.

With a seventh sample, the present loop places that row from 406 to 454 while the panel still ends at 416, so the row hangs over the card's edge. Under the new lines the height becomes 58 + 396 + 20 = 474 and the buttons card starts at 610. The row sits inside its card, and the cards below move by 58 without being touched.

The button rows follow the same rule. Three cells that fill 620 with gaps of 16 are 196 wide, with centres at -212, 0 and 212. Four cells with gaps of 12 are 146 wide, with centres at -237, -79, 79 and 237. These are today's values. A fifth entry in the second row would give a width of 114.4 and a first centre of -252.8, so the outer edges stay at 310 from the middle, whereas the present loop would not even reach a fifth entry because it stops at 4.

Both rows now go through one `buttonRow`, which makes the disabled case worth a thought. Today it is `if (i == 3)`, so inserting a button before Locked would disable the wrong one. I move that fact into the entry as an `enabled` field that defaults to true. Locked keeps its primary style, so it can still be compared with Play, and the `Gallery` prefix and `()` suffix in the names stay as they are.

In `controls`, the field row starts 12 below the slider row, and the card ends 14 below the fields, giving 112 and 206 as before. The two fields are cells that fill 624 with a gap of 24, which gives 300 wide fields centred at -162 and 162. The slider's horizontal position stays a chosen number, because the label and the slider are not equal cells.

In `images`, only the right-hand column and the chip strip form a chain. The grid is two cells of 44 with a gap of 8, so it measures 96; the bar follows at 50 + 96 + 10 = 156 and the strip at 156 + 14 + 14 = 184, and the card ends at 236. I also set `constraintCount` from the same value. Its default is already 2, but the column count should not rely on a default while the grid's width is computed. The horizontal places of the pictures remain artistic choices.

Precision is not a concern for the present content. Every sum, quotient and half involved is a small value that a float holds exactly, so the positions match the literals bit for bit. One limit does remain: the four cards end at 1266, and the portrait canvas is 1280 high, so a seventh language would push the last card to 1324. Stacking keeps the cards from overlapping but cannot create room, and I leave a comment with that figure where the stack is created.

A test should pin down what must not move. After `buildWidgetGallery()`, the cards Languages, Buttons, Controls and Images should have anchored positions of -118, -552, -806 and -1030 and heights of 416, 236, 206 and 236. Checking the x positions and widths of GalleryPlay() and GalleryLocked(), and that the latter is not interactable, covers the shared row. The entry point keeps its signature, so the existing gallery test calls it as before.

@@ -3,8 +3,10 @@
 // the look and the fonts hold up.
 #include "platform/ui/dev_gallery.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/resources.h"
 #include "platform/ui/button.h"
@@ -22,6 +24,31 @@
 namespace ostrel::ui {
 namespace {
 
+// The canvas is 720 wide, so a card leaves 24 at either side.
+constexpr float kCardWidth = 672;
+// The space between one card and the next.
+constexpr float kCardGap = 18;
+// What a row of buttons fills: 310 to either side of the card's middle.
+constexpr float kButtonSpan = 620;
+
+// Equal cells in a line, side by side or one below the other, with a gap between neighbours.
+struct Cells {
+    int count;
+    float size;
+    float gap;
+
+    // Cells of the size at which they fill the span together with their gaps.
+    static Cells filling(float span, int count, float gap) {
+        return {count, (span - gap * float(count - 1)) / float(count), gap};
+    }
+    // From the start of the first cell to the end of the last.
+    float length() const { return size * float(count) + gap * float(count - 1); }
+    // Where cell i starts, measured from the start of the first.
+    float start(int i) const { return float(i) * (size + gap); }
+    // The centre of cell i, measured from the middle of the line.
+    float centre(int i) const { return start(i) + (size - length()) / 2; }
+};
+
 // Puts an element's top edge at yTop below the parent's top, x from its centre.
 RectTransform* placeTop(GameObject* o, float x, float yTop) {
     // Anchor and pivot are both the top centre, so the position is the offset between the two top
@@ -55,14 +82,28 @@
     return t;
 }
 
-// The cards are stacked by fixed numbers, 18 apart: this one ends at 118 + 416 = 534 and the next
-// starts at 552, then 788 to 806 and 1012 to 1030. Changing a card's height means moving the cards
-// below it by hand.
-void languages(GameObject* canvas) {
+// The cards of the screen, one below the other. Each card states its height as it is added, and the
+// next one starts kCardGap below it, so a card that grows moves those after it.
+class CardStack {
+public:
+    CardStack(GameObject* canvas, float yTop) : canvas_(canvas), nextTop_(yTop) {}
+
+    // Adds a card with its heading below the cards added so far.
+    GameObject* add(const std::string& name, const std::string& heading, float height) {
+        GameObject* card = makePanel(canvas_, name, {kCardWidth, height});
+        placeTop(card, 0, nextTop_);
+        sectionTitle(card, heading, 14);
+        nextTop_ += height + kCardGap;
+        return card;
+    }
+
+private:
+    GameObject* canvas_;
+    float nextTop_;
+};
+
+void languages(CardStack& cards) {
     const Palette& p = theme().palette;
-    GameObject* card = makePanel(canvas, "Languages", {672, 416});
-    placeTop(card, 0, 118);
-    sectionTitle(card, "TEXT  ·  six languages, markup", 14);
     struct Sample {
         const char* tag;
         const char* text;
@@ -75,11 +116,15 @@
         {"ID", "Selamat datang! <b>Ketuk</b> permainan untuk <i>bermain</i>."},
         {"MS", "Selamat kembali! <b>Sentuh</b> <size=34>permainan</size> ini."},
     };
-    // Rows are 48 high and start 58 apart. The sixth starts at 58 + 5 * 58 = 348 and ends at 396,
-    // inside the card's 416; a seventh would end at 454 and need a taller card.
-    float y = 58;
-    for (const Sample& s : samples) {
-        GameObject* chip = makeImage(card, std::string("Lang") + s.tag, p.surfaceAlt, {72, 48}, 14);
+    // One row for each sample, the first below the heading. The card ends 20 below the last row, so
+    // it grows with the table.
+    const Cells rows{int(std::size(samples)), 48, 10};
+    const float firstRow = 58;
+    GameObject* card = cards.add("Languages", "TEXT  ·  six languages, markup", firstRow + rows.length() + 20);
+    for (int i = 0; i < rows.count; ++i) {
+        const Sample& s = samples[i];
+        const float y = firstRow + rows.start(i);
+        GameObject* chip = makeImage(card, std::string("Lang") + s.tag, p.surfaceAlt, {72, rows.size}, 14);
         // Chip and sample share the same y and hang from the card's top left corner: the chip
         // covers 24 to 96, the sample 110 to 650 of the 672 width.
         rectOf(chip)->setAnchor({0, 1}).setPivot({0, 1}).setPosition({24, -y});
@@ -88,84 +133,91 @@
         rectOf(tag)->stretch();
         tag->get<Text>()->bold = true;
         tag->get<Text>()->color = p.primary;
-        GameObject* line = makeText(card, std::string("Sample") + s.tag, s.text, TextStyle::Body, {540, 48},
+        GameObject* line = makeText(card, std::string("Sample") + s.tag, s.text, TextStyle::Body, {540, rows.size},
                                     TextAnchor::MiddleLeft);
         line->get<Text>()->fontSize = 26;
         line->get<Text>()->bestFit = true;
         rectOf(line)->setAnchor({0, 1}).setPivot({0, 1}).setPosition({110, -y});
-        y += 58;
-    }
-}
-
-void buttons(GameObject* canvas) {
-    GameObject* card = makePanel(canvas, "Buttons", {672, 236});
-    placeTop(card, 0, 552);
-    sectionTitle(card, "BUTTONS", 14);
-    struct B {
-        const char* label;
-        ButtonStyle style;
-    };
-    const B top[] = {{"Play", ButtonStyle::Primary}, {"Vote", ButtonStyle::Secondary}, {"Shop", ButtonStyle::Accent}};
-    for (int i = 0; i < 3; ++i) {
+    }
+}
+
+struct ButtonSpec {
+    const char* label;
+    ButtonStyle style;
+    bool enabled = true;
+};
+
+// A row of equal buttons that share kButtonSpan, so rows of any count line up at the sides.
+void buttonRow(GameObject* card, float yTop, float height, float gap, const std::vector<ButtonSpec>& specs) {
+    const Cells columns = Cells::filling(kButtonSpan, int(specs.size()), gap);
+    for (int i = 0; i < columns.count; ++i) {
+        const ButtonSpec& s = specs[size_t(i)];
         // The handlers in the gallery are empty: a button can be pressed to see its look, but
         // nothing follows.
-        GameObject* b = makeButton(card, std::string("Gallery") + top[i].label + "()", top[i].label, [] {},
-                                   top[i].style, {196, 80});
-        // Centres fall at -212, 0 and 212. With a width of 196 that leaves gaps of 16 and puts the
-        // outer edges at 310 from the middle.
-        placeTop(b, -212 + i * 212.f, 56);
-    }
-    const B bottom[] = {{"OK", ButtonStyle::Success},
-                        {"Quit", ButtonStyle::Danger},
-                        {"Later", ButtonStyle::Ghost},
-                        {"Locked", ButtonStyle::Primary}};
-    for (int i = 0; i < 4; ++i) {
-        GameObject* b = makeButton(card, std::string("Gallery") + bottom[i].label + "()", bottom[i].label, [] {},
-                                   bottom[i].style, {146, 72});
-        // Four narrower buttons at -237, -79, 79 and 237, each 146 wide, end at the same 310, so
-        // both rows line up at the sides.
-        placeTop(b, -237 + i * 158.f, 148);
-        // The last button has the same style as Play, which lets the disabled look be compared
-        // with the normal one.
-        if (i == 3) b->get<Button>()->interactable = false;
-    }
-}
-
-void controls(GameObject* canvas) {
-    GameObject* card = makePanel(canvas, "Controls", {672, 206});
-    placeTop(card, 0, 806);
-    sectionTitle(card, "SLIDER  ·  DROP-DOWN  ·  TEXT INPUT", 14);
+        GameObject* b = makeButton(card, std::string("Gallery") + s.label + "()", s.label, [] {}, s.style,
+                                   {columns.size, height});
+        placeTop(b, columns.centre(i), yTop);
+        if (!s.enabled) b->get<Button>()->interactable = false;
+    }
+}
+
+void buttons(CardStack& cards) {
+    const float topRow = 56, topHeight = 80;
+    const float bottomRow = topRow + topHeight + 12, bottomHeight = 72;
+    GameObject* card = cards.add("Buttons", "BUTTONS", bottomRow + bottomHeight + 16);
+    buttonRow(card, topRow, topHeight, 16,
+              {{"Play", ButtonStyle::Primary}, {"Vote", ButtonStyle::Secondary}, {"Shop", ButtonStyle::Accent}});
+    // Locked has the same style as Play, which lets the disabled look be compared with the normal
+    // one.
+    buttonRow(card, bottomRow, bottomHeight, 12,
+              {{"OK", ButtonStyle::Success},
+               {"Quit", ButtonStyle::Danger},
+               {"Later", ButtonStyle::Ghost},
+               {"Locked", ButtonStyle::Primary, false}});
+}
+
+void controls(CardStack& cards) {
+    const float sliderRow = 52, sliderHeight = 48;
+    const float fieldRow = sliderRow + sliderHeight + 12, fieldHeight = 80;
+    GameObject* card = cards.add("Controls", "SLIDER  ·  DROP-DOWN  ·  TEXT INPUT", fieldRow + fieldHeight + 14);
     // The caption is typed in to match the slider's starting value of 70, since the callback that
     // rewrites it is attached after the slider is made.
-    GameObject* value = makeText(card, "SliderValue", "Volume 70", TextStyle::Body, {180, 48}, TextAnchor::MiddleLeft);
-    rectOf(value)->setAnchor({0, 1}).setPivot({0, 1}).setPosition({24, -52});
+    GameObject* value = makeText(card, "SliderValue", "Volume 70", TextStyle::Body, {180, sliderHeight},
+                                 TextAnchor::MiddleLeft);
+    rectOf(value)->setAnchor({0, 1}).setPivot({0, 1}).setPosition({24, -sliderRow});
     Text* valueText = value->get<Text>();
-    GameObject* slider = makeSlider(card, "Volume", 0, 100, 70, nullptr, {420, 48});
+    GameObject* slider = makeSlider(card, "Volume", 0, 100, 70, nullptr, {420, sliderHeight});
     slider->get<Slider>()->wholeNumbers = true;
     // The callback holds a bare pointer to the label, so the label has to live as long as the
     // slider; both are children of this card.
     slider->get<Slider>()->onValueChanged = [valueText](float v) {
         valueText->text = "Volume " + std::to_string(int(v));
     };
-    placeTop(slider, 100, 52);
+    placeTop(slider, 100, sliderRow);
+    // Two fields with 24 between them, which come out 300 wide.
+    const Cells fields = Cells::filling(624, 2, 24);
     GameObject* drop = makeDropdown(card, "LanguageChoice",
                                     {"English", "Español", "Português", "Tiếng Việt", "Bahasa Indonesia",
                                      "Bahasa Melayu"},
-                                    nullptr, {300, 80});
+                                    nullptr, {fields.size, fieldHeight});
     // Options count from 0, so this shows "Tiếng Việt", whose accents test the font in the
     // caption. The false keeps onChange out of it.
     drop->get<Dropdown>()->setValue(3, false);
-    // At 300 wide and centred at -162 and 162, the two fields leave 24 between them.
-    placeTop(drop, -162, 112);
-    GameObject* input = makeTextInput(card, "NameInput", "Your fan name…", nullptr, {300, 80});
-    placeTop(input, 162, 112);
-}
-
-void images(GameObject* canvas) {
+    placeTop(drop, fields.centre(0), fieldRow);
+    GameObject* input = makeTextInput(card, "NameInput", "Your fan name…", nullptr, {fields.size, fieldHeight});
+    placeTop(input, fields.centre(1), fieldRow);
+}
+
+void images(CardStack& cards) {
     const Palette& p = theme().palette;
-    GameObject* card = makePanel(canvas, "Images", {672, 236});
-    placeTop(card, 0, 1030);
-    sectionTitle(card, "IMAGES  ·  FILLS  ·  MASK  ·  GROUP  ·  GRID  ·  SCROLL", 14);
+    // The right-hand column sets the height: the icon grid, two across and two down, the fill bar
+    // 10 below it and the scroll view 14 below the bar. The card ends 8 below the scroll view.
+    const Cells icons{2, 44, 8};
+    const float gridRow = 50;
+    const float barRow = gridRow + icons.length() + 10, barHeight = 14;
+    const float scrollRow = barRow + barHeight + 14, scrollHeight = 44;
+    GameObject* card = cards.add("Images", "IMAGES  ·  FILLS  ·  MASK  ·  GROUP  ·  GRID  ·  SCROLL",
+                                 scrollRow + scrollHeight + 8);
 
     // A member photo tilted like a pinned picture, in a frame.
     GameObject* frame = makeImage(card, "PhotoFrame", p.surface, {112, 132}, 10);
@@ -220,32 +272,32 @@
 
     // A grid of game icons.
     GameObject* grid = GameObject::create("IconGrid", card);
-    rectOf(grid)->setSize({96, 96});
-    placeTop(grid, 222, 50);
+    rectOf(grid)->setSize({icons.length(), icons.length()});
+    placeTop(grid, 222, gridRow);
     auto* g = grid->add<GridLayout>();
-    g->cellSize = {44, 44};
-    // Two 44 wide cells and one gap of 8 make 96, the width of the grid, so four icons form two
-    // rows of two.
-    g->spacing = {8, 8};
+    g->cellSize = {icons.size, icons.size};
+    g->spacing = {icons.gap, icons.gap};
     g->constraint = GridLayout::Constraint::FixedColumnCount;
-    for (int i = 0; i < 4; ++i) {
+    g->constraintCount = icons.count;
+    for (int i = 0; i < icons.count * icons.count; ++i) {
         Color tint = i % 2 ? p.secondary : p.success;
         // The loop counts from 0 but the art is numbered from 1, hence i + 1 in the path and i in
         // the name.
-        GameObject* icon = picture(grid, "Icon" + std::to_string(i), "Icons/game" + std::to_string(i + 1), {44, 44}, tint);
+        GameObject* icon = picture(grid, "Icon" + std::to_string(i), "Icons/game" + std::to_string(i + 1),
+                                   {icons.size, icons.size}, tint);
         (void)icon;
     }
-    // A horizontal fill bar under the grid.
-    GameObject* barBack = makeImage(card, "BarBack", p.outline, {96, 14}, 7);
-    placeTop(barBack, 222, 156);
-    GameObject* bar = makeImage(barBack, "Bar", p.success, {96, 14}, 7);
+    // A horizontal fill bar under the grid, as wide as the grid.
+    GameObject* barBack = makeImage(card, "BarBack", p.outline, {icons.length(), barHeight}, 7);
+    placeTop(barBack, 222, barRow);
+    GameObject* bar = makeImage(barBack, "Bar", p.success, {icons.length(), barHeight}, 7);
     bar->get<Image>()->fillMethod = FillMethod::Horizontal;
     // Image::draw narrows the bar to 96 * 0.7 = 67.2, and the rest of the track shows behind it.
     bar->get<Image>()->fillAmount = 0.7f;
 
     // A small scroll view of chips; the last ones are clipped at its edge.
-    GameObject* sv = makeScrollView(card, "ChipScroll", {620, 44}, false);
-    placeTop(sv, 0, 184);
+    GameObject* sv = makeScrollView(card, "ChipScroll", {620, scrollHeight}, false);
+    placeTop(sv, 0, scrollRow);
     auto* hl = scrollContent(sv)->get<LinearLayout>();
     // Height is exact: 32 for a chip plus 6 above and below is the view's 44. Width is meant to
     // overflow: 8 * 118 + 7 * 8 + 12 = 1012 against 620.
@@ -278,10 +330,13 @@
     GameObject* sub = makeText(canvas, "Subtitle", "Every widget of the app, in <b>six languages</b>",
                                TextStyle::Caption, {640, 34});
     placeTop(sub, 0, 78);
-    languages(canvas);
-    buttons(canvas);
-    controls(canvas);
-    images(canvas);
+    // The cards take the rest of the screen. At their present sizes the last one ends at 1266 of
+    // the canvas's 1280, so a card that grows by more than 14 needs room made elsewhere.
+    CardStack cards(canvas, 118);
+    languages(cards);
+    buttons(cards);
+    controls(cards);
+    images(cards);
 }
 
 }  // namespace ostrel::ui
